When a folder can't be deleted because volumes are mounted inside it, the message names just one mount point, even if there are several. The user unmounts that one, tries again and is refused over the next. The refusal should name several mount points at once, up to five, and say how many more there are. With a single mount the message should stay as it is.

The refusal already has all the information it needs. `refusal` calls `mountPointsBelow(folder)`, which returns a vector of mount points, but the message uses only `mounts.front()`. The text gives no hint that the vector holds more than one entry. A user who unmounts the named volume therefore has good reason to expect the next attempt to succeed, and learns about the second mount only from another refusal.

I want the message to name the mounts together, but not without limit. A folder holding many bind mounts could otherwise produce a message box too tall to read. Five names followed by a count of the rest is a reasonable bound: it covers the ordinary case completely and still tells the user how much is left in the unusual one. Putting all paths inside the existing brackets would be shorter to write, but long paths run together there. I prefer one path per line, indented with two ideographic spaces. The wording goes into a small helper, `mountNotice`, so that `refusal` still reads as a sequence of checks.

Take `/srv/work` with the mounts `/srv/work/a` and `/srv/work/b`, returned in that order. At present the sentence ends with `(/srv/work/a)。` and `/srv/work/b` is not mentioned. With the helper, the sentence ends in `。` and the two paths follow on separate lines, before `削除できません。`. With seven mounts, the first five are named and the next line reads `ほか2個`. With only `/srv/work/a` mounted, the helper puts the path in brackets within the sentence, so the full text is the same as today, character for character.

The boundaries need some care. The helper is called only when the vector is not empty, so it needs no wording for zero mounts. Exactly five mounts must give five paths and no count line, which is why the count depends on `mounts.size() > kMaxNamedMounts`. The number is inserted with `arg` into a fixed literal and the paths are appended separately, so a folder name containing `%1` cannot disturb the text. I keep the order in which the volume service returns the mounts. The condition for refusing does not change either: any mount below the folder still blocks the deletion, and this check still comes before the one for the working directory.

The comment saying that only the first mount point is named becomes false, so it has to go, and the helper's own comment describes the new rule. Tests should pin the exact text for one mount, then two mounts with both paths present in order, five mounts without a count line, and six mounts with `ほか1個` and the sixth path absent. An existing test that uses several mounts and expects the bracketed form would conflict with the requested behaviour, so that still has to be checked.

@@ -37,6 +37,23 @@
     return p == withoutTrailingSlash(folder) || p.compare(0, inside.size(), inside) == 0;
 }
 
+// How many mount points a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedMounts = 5;
+
+// The sentence about the volumes mounted inside a folder; mounts is not empty. A single mount
+// point stands in brackets, several follow on lines of their own in the order given.
+QString mountNotice(const std::vector<std::string>& mounts) {
+    if (mounts.size() == 1)
+        return QStringLiteral("の中にはボリュームがマウントされています(") +
+               displayPath(mounts.front()) + QStringLiteral(")。\r\n");
+    QString text = QStringLiteral("の中にはボリュームがマウントされています。\r\n");
+    for (std::size_t i = 0; i < mounts.size() && i < kMaxNamedMounts; ++i)
+        text += QStringLiteral("\u3000\u3000") + displayPath(mounts[i]) + QStringLiteral("\r\n");
+    if (mounts.size() > kMaxNamedMounts)
+        text += QStringLiteral("\u3000\u3000ほか%1個\r\n").arg(mounts.size() - kMaxNamedMounts);
+    return text;
+}
+
 std::string currentFolder() {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -48,11 +65,9 @@
 // mounted inside it would go along, or the program runs from it.
 QString refusal(const std::string& folder) {
     const QString shown = displayPath(folder) + QStringLiteral("\r\n");
-    // Only the first mount point found is named in the message.
     const auto mounts = platform().volumes->mountPointsBelow(folder);
     if (!mounts.empty())
-        return shown + QStringLiteral("の中にはボリュームがマウントされています(") +
-               displayPath(mounts.front()) + QStringLiteral(")。\r\n削除できません。");
+        return shown + mountNotice(mounts) + QStringLiteral("削除できません。");
     const std::string cwd = currentFolder();
     // The executable's folder and the working directory count when they are the folder itself or
     // lie below it.
